A sad ball and a surprised ball differ from a calm one mainly by the mouth and small changes to the eyes, which is hard to read on a small rolling ball. Give both faces eyebrows that show the mood, in the level and in the sad menu picture.

SadMarks builds the sad face from eyes at scale 1 with the pupils moved down by 0.04 of the diameter, an arc for the frown and a tear. The surprised face has eyes at scale 1.25 and a ring for the mouth. Neither has anything above the eyes, so most of the expression rests on a thin mouth and a slight change in the eyes. On a ball one metre across in the level, those details are small.

Eyebrows add a cue in the empty part of the face, and their slant separates the two moods. Sad brows are high at the inner ends and drop outwards, while surprised brows sit level and raised. I prefer this to a larger tear or mouth, which would only enlarge cues that already exist. Both faces need the same mirrored pair of strokes, so one helper, AddBrows, takes the inner and outer heights and lifts the middle by 0.02 for a slight arch.

The sad face is also drawn as a menu picture, and the level-failed ball there is 170 units across, so the strokes must follow the diameter. LineMark already scales points and width, so AddBrows passes the diameter on to it. With SadMarks(170), the present code adds only the frown and the tear after the eyes. With the brows, the right one runs from (13.6, 47.6) to (39.1, 37.4) with a stroke 7.65 wide, and the left one mirrors it. For the surprised face the diameter is 1, so both ends of each brow are at 0.29 and the middle is at 0.31.

The surprised eyes are larger, so their brows need the higher position to stay clear of the eye whites; the gap still has to be checked on screen. The brows go in right after the eyes, and the mouth and tear marks keep their values. A test should pin that both faces gain two line shapes, that the sad inner ends are higher than the outer ones, and that the sad brows scale with the diameter.

@@ -98,10 +98,21 @@
     return marks;
 }
 
-// Looking down, a frown and a tear.
+// A slightly arched eyebrow over each eye, `inner` and `outer` the heights of its ends towards
+// the middle and the side of the face: their slant tells the mood even on a small ball.
+void AddBrows(std::vector<Mark>& marks, float diameter, float inner, float outer) {
+    float middle = (inner + outer) / 2 + 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<glm::vec2> brow{{side * 0.08f, inner}, {side * 0.155f, middle}, {side * 0.23f, outer}};
+        marks.push_back(LineMark(std::move(brow), diameter, 0.045f));
+    }
+}
+
+// Looking down under drooping brows, a frown and a tear.
 std::vector<Mark> SadMarks(float diameter) {
     std::vector<Mark> marks;
     AddEyes(marks, 1, {0, -0.04f});
+    AddBrows(marks, diameter, 0.28f, 0.22f);
     marks.push_back(LineMark(Arc({0, -0.27f}, {0.15f, 0.11f}, 30, 150), diameter));
     marks.push_back({Shape::Circle(), {0.08f, 0.12f}, kTear, {0.22f, -0.05f}});
     return marks;
@@ -124,7 +135,9 @@
     if (GameObject* face = ball.sad.Get()) AddSprites(*face, SadMarks(1), kFaceOrder);
     if (GameObject* face = ball.surprise.Get()) {
         std::vector<Mark> marks;
+        // Wide eyes under raised brows and a round mouth.
         AddEyes(marks, 1.25f, {0, 0});
+        AddBrows(marks, 1, 0.29f, 0.29f);
         marks.push_back({Shape::Ring(0.045f), {0.15f, 0.19f}, kInk, {0, -0.18f}});
         AddSprites(*face, std::move(marks), kFaceOrder);
     }
